The weights that split a corner's number into field edges are written out by hand as 4, 16, 32 and 128. They silently depend on the factors of `corners_of_a_rule`. State the number of edges and protocols once, so that the count and the decoding cannot drift apart. Every corner number must keep its packet.

`corners_of_a_rule` is the product 4 * 4 * 2 * 4 * 4, and `corner` decodes a number below that product into one choice per field. The decoding repeats the same factors in another form: the divisors 4, 16, 32 and 128 are running products of the radices, multiplied out by hand. Nothing ties the two together. If a third protocol were tried and only the product and the `% 2` were adjusted, the divisors 32 and 128 would be wrong. Some combinations would then be tried twice and others missed, without any error.

I give the two radices names, build the product from them, and let `corner` take digits off `n` one at a time, lowest first. The running products then disappear, because each division leaves the remaining digits in place for the next field. Naming the divisors as further constants would also work, but it keeps a second list that has to follow the order of the fields. `n` is a by-value parameter, so consuming it is invisible to the caller. The digits must be taken in field order, and a braced initializer guarantees this because its clauses are evaluated left to right. A call with parentheses would not, so I say so in a comment.

For `n` = 37 the present expressions give 37 % 4 = 1, 37 / 4 % 4 = 1, 37 / 16 % 2 = 0, 37 / 32 % 4 = 1 and 37 / 128 % 4 = 0. Taking digits gives the same values: 1 leaves 9, 1 leaves 2, 0 leaves 1, 1 leaves 0, and the last digit is 0. For `n` = 511, the last corner, both ways give 3, 3, 1, 3 and 3, so the protocol is `other` and each of the remaining fields gets its last edge.

The mapping has to stay exact, because the corner number decides which packet is tried and so which counterexample is found first. The tests that call `check_acl` expect an empty counterexample for right entries and a non-empty one for wrong entries, and both must still hold. A test that pins the numbering itself would compare the packets for 37 and 511 with the edges above. The number of edges still has to agree with what `edges_of` returns, which the new names do not enforce.

@@ -137,7 +137,9 @@
 
 // 4 edges of the source, 4 of the destination, 2 protocols, and 4 edges of each port range make
 // 512 corners a rule.
-constexpr uint64_t corners_of_a_rule = uint64_t{4} * 4 * 2 * 4 * 4;
+constexpr uint64_t edge_count = 4;
+constexpr uint64_t protocol_count = 2;
+constexpr uint64_t corners_of_a_rule = edge_count * edge_count * protocol_count * edge_count * edge_count;
 
 // Corner `n` of a rule: which edge of each field is in the digits of n.
 rule_packet corner(const rule_match &match, uint64_t n) {
@@ -145,10 +147,17 @@
   // UDP, or TCP when own is UDP.
   const uint8_t own = match.protocol.value_or(protocol_tcp);
   const uint8_t other = own == protocol_udp ? protocol_tcp : protocol_udp;
-  // n is read in mixed radix. n = 37 gives source edge 1, destination edge 1 (37/4%4), the own
-  // protocol (37/16%2 = 0), source-port edge 1 (37/32%4) and destination-port edge 0.
-  return {edges_of(match.source)[n % 4], edges_of(match.destination)[n / 4 % 4], n / 16 % 2 == 0 ? own : other,
-          edges_of(match.source_ports)[n / 32 % 4], edges_of(match.destination_ports)[n / 128 % 4]};
+  // n is read in mixed radix, lowest digit first. n = 37 has the digits 1, 1, 0, 1 and 0: source
+  // edge 1, destination edge 1, the own protocol, source-port edge 1 and destination-port edge 0.
+  const auto take_digit = [&n](uint64_t radix) {
+    const uint64_t digit = n % radix;
+    n /= radix;
+    return digit;
+  };
+  // The braces matter: they evaluate from left to right, so each field takes its own digit.
+  return {edges_of(match.source)[take_digit(edge_count)], edges_of(match.destination)[take_digit(edge_count)],
+          take_digit(protocol_count) == 0 ? own : other, edges_of(match.source_ports)[take_digit(edge_count)],
+          edges_of(match.destination_ports)[take_digit(edge_count)]};
 }
 
 // With 1000 rules and `most` at 200000: all = 512000 and step = (512000/200000 + 1) | 1 = 3, so
